When locate finds no matching entry it leaves the stream on a different entry, and when getCurrentEntryInfo fails it can leave a half-overwritten record. A caller that carries on then works with the wrong entry. After such failures, the previous position and the caller's record should still be there.

Both functions report failure correctly but leave side effects behind. locate walks the archive with getFirstEntry and getNextEntry, so by the time it returns false, the current entry is wherever the walk ended. getCurrentEntryInfo passes entry.szFileName straight to readCurrentFileInfo, while the numbers are copied only after success. A failure can therefore leave the name of one entry beside the numbers of another. The interface documents that a name of more than 259 bytes raises NEBAssertError, and in that case the 260-byte field probably holds a name without a terminator.

Take an archive with the entries a, b and c, with the stream on a. Today locate("x") returns false with c as the current entry, so openCurrentEntry would open c and getNextEntry would return false. With the change, locate("x") still returns false, but a is current again and getNextEntry moves to b. For getCurrentEntryInfo, take a record that describes a, and a current entry with a 300-byte name. Today the call raises after szFileName has been overwritten, while crc still belongs to a. With the change it raises the same error and the whole record still describes a.

For locate I use minizip's unzGetFilePos and unzGoToFilePos, because walking again from the first entry would cost a second pass and would need a counter. If there is no valid position at the start, or the stream is closed, there is nothing to restore. The move back reads the archive, so it goes through checked and can raise what a host's I/O function raises. If it merely fails, locate still returns false. An exception during the walk itself, such as the one for an overlong name, still leaves the stream where the walk stopped. For getCurrentEntryInfo, clearing the record on failure would also avoid the mixture, but it would destroy the caller's data, so I fill a local zipEntry and assign it at the end. On success, the bytes after the terminator in szFileName are now zero instead of whatever the caller had there.

Tests should pin down the position after a miss, from the first entry and from a middle one, and that a successful locate still ends on the match. Another test should fill a record, provoke the overlong-name error, and compare every field with its earlier value.

@@ -103,13 +103,18 @@
 {
     NEB_ASSERT_NAMED(name, "[ARZipInputStreamFramwork::locateFile] Path cannot be null.");
     char entryName[s_nameBufferSize];
+    unz_file_pos start{};
+    bool const hasStart = m_zipFile && checked(unzGetFilePos(m_zipFile, &start)) == UNZ_OK;
     for (bool isEntry = getFirstEntry(); isEntry; isEntry = getNextEntry())
     {
         if (!readCurrentName(entryName))
-            return false;
+            break;
         if (ARXFmDir::isEquivalentPath(entryName, name))
             return true;
     }
+    // Back to where the search began: a caller that goes on must not open the entry where it ended.
+    if (hasStart)
+        checked(unzGoToFilePos(m_zipFile, &start));
     return false;
 }
 
@@ -125,9 +130,12 @@
 bool ARXZipInputStreamFramework::getCurrentEntryInfo(zipEntry& entry)
 {
     unz_file_info info{};
-    if (!m_zipFile || readCurrentFileInfo(info, entry.szFileName, sizeof entry.szFileName) != UNZ_OK)
+    // Filled apart from the caller's record, which a failure would leave with the name of another entry.
+    zipEntry current{};
+    if (!m_zipFile || readCurrentFileInfo(info, current.szFileName, sizeof current.szFileName) != UNZ_OK)
         return false;
-    copyEntryNumbers(info, entry);
+    copyEntryNumbers(info, current);
+    entry = current;
     return true;
 }
 
